The page tests check the full grid of twelve buttons on the first page alone. Pages passed on the way to the last one are not looked at, and a scene opened at a focus stage has just its first number and its left arrow checked. A missing, misplaced or leftover button on a later page would go unnoticed. Please have the stage numbers, button positions and both side arrows checked on every page of a full section, going forward and back, and also when opening at a focus stage. Please also cover sections of 17, 24 and 25 stages.

The scene shows a section as pages of twelve buttons, but the tests only describe the first of those pages completely. `FirstPageLaysOutTwelveButtonsInThreeColumns` compares position, scale and number for all twelve buttons. The other places I am concerned with sample a page: one number, one arrow, or two positions for a single stage count.

`LastPageArrowsByNumberOfStages` is the clearest case. Its loop drags and waits, once per page, and asserts nothing in between. With 60 stages it passes through pages 1, 2 and 3 without looking at them, and only page 4 has its numbers compared. Positions are compared only when `c.stages == 14`, and then only for two buttons.

`OpensAtTheSectionAndPageOfTheFocusStage` is similar. For focus stage 2030 it checks that the page index is 2, that the first button shows 25 and that the left arrow is visible. A page that shows 25 and then has a gap, or that has lost its right arrow, passes today.

This matters because of how the scene holds its pages. `SceneStageSelect` keeps two page nodes and alternates between them, so from the second slide onwards a page is built in a node that has already held another one. Leftover buttons or an incomplete rebuild would probably show up there, and the first page of a freshly opened scene cannot reveal that.

The full description of a page should therefore live in one place and be usable for any page. I put it in a fixture helper, `expectPageAtRest`, which takes the layer, the page index and the number of stages in the section. From these it derives the first and last stage of the page, the number of buttons, each button's position and the visibility of both arrows. It also requires that no slide is running, since a page in motion is not what it describes.

The alternative is to add more literal checks to each test, as the block for 14 stages does. That would repeat the column and row coordinates in several tests, and each copy would probably cover a slightly different subset. With the helper, the coordinates 128, 320, 512 and 735, 560, 385, 210 move out of the first-page test and are written once. They remain literal values, so the expectation does not come from the scene's own layout code.

The same thinking applies to the page size. `SceneStageSelect::kStagesPerPage` exists, but I write 12 in the helper, as the neighbouring tests already do. If someone changed the constant, a helper built on it would change its numbering along with the scene, whereas a literal makes the test fail and asks whether the change was intended.

Take a section of 25 stages, which the table does not contain today. The last page index is (25 - 1) / 12 = 2. On page 1 the helper expects stages 13 to 24, both arrows visible and twelve buttons. On page 2 it expects stage 25 alone at (128, 735), the left arrow visible and the right one hidden. The 24-stage case sits on the other side of that boundary: page 1 is full and is also the last page, so its right arrow must be hidden.

A section of 17 stages covers a second shape. Its last page holds stages 13 to 17, which is one full row and two buttons in the next. Stage 17 has index 4, so it belongs in column 1 of row 1, at (320, 560). The 14-stage case only has an incomplete first row, so nothing yet pins an incomplete row underneath a full one. The two positions that were compared for 14 stages, (128, 735) and (320, 735), are the ones the helper expects for indices 0 and 1, so that check is kept and now applies to every stage count in the table.

For focus stage 2030 the present checks stop at stage 25 and the left arrow. The helper expects stages 25 to 36, so stage 30, with index 5, must be at (512, 560), and the right arrow must be visible because 36 is less than 60. For focus stage 1060 the page holds 49 to 60 and the right arrow must be hidden. The fixture fills all five sections with 60 stages, so passing 60 is correct for both sections in this test.

I also want one test that goes through a full section with the arrows, from page 0 to page 4 and back to page 0, and checks each page when it has stopped. Going back matters as well, because those pages are rebuilt in nodes that have just held a later page. Each step waits 0.6 seconds, or 36 frames. That covers the arrow's bounce of 0.25 seconds and the slide of 0.3 seconds given by `kPageSlideSeconds`, with a few frames to spare.

Timing is the main thing that could make such checks fragile, so the helper is only called once a page has stopped. In the loop over the stage counts it runs before each drag. The first call therefore sees the freshly opened page, and later calls come after the 0.4 second wait that the loop already has. The call for the last page comes after the extra flick that must do nothing, so it also shows that this flick leaves the buttons and arrows intact.

Some checks stay where they are. The 0.95 scale stays in the first-page test, because I only know that value for a freshly opened first page and do not want to claim it for pages with other contents. The `lastPage` lists stay too: they are written out by hand, so they guard against a mistake in the helper's own arithmetic. The existing `maxPage` values do the same for the page count.

A failure has to be easy to locate now that one helper serves several tests. It adds a trace with the page index and another with the stage number, on top of the traces for the stage count or focus stage that the callers already set. The button count uses `ASSERT_EQ`, so a short page stops the helper before it reads past the end of the vector. That assertion only leaves the helper, and the calling test carries on with its remaining checks.

@@ -34,6 +34,31 @@
             shown.push_back(numberOf(button));
         return shown;
     }
+    // Checks all of a page that has stopped moving: its index, each button's number and place, and
+    // the arrows, which show only on a side that has a further page. stages is the number of stages
+    // in the section.
+    static void expectPageAtRest(const SceneStageSelect* layer, int page, int stages) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // Columns are 192 points apart and rows 175, filled left to right and then downwards. Index
+        // 7 is column 1, row 2: stage 8 of the first page at (320, 385).
+        const float xs[] = {128, 320, 512};
+        const float ys[] = {735, 560, 385, 210};
+        const int first = page * 12 + 1;
+        // The last page may hold fewer than twelve.
+        const int last = std::min(first + 11, stages);
+        EXPECT_FALSE(layer->isPageMoving());
+        EXPECT_EQ(layer->getPageIndex(), page);
+        EXPECT_EQ(layer->getPageArrowLeft()->isVisible(), page > 0);
+        EXPECT_EQ(layer->getPageArrowRight()->isVisible(), last < stages);
+        const auto buttons = shownButtons(layer);
+        // An exact count, so buttons left over from another page fail too.
+        ASSERT_EQ(int(buttons.size()), last - first + 1);
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stage " << first + i);
+            EXPECT_EQ(numberOf(buttons[i]), first + i);
+            EXPECT_EQ(buttons[i]->getPosition(), floe::Vec2(xs[i % 3], ys[i / 3]));
+        }
+    }
 };
 
 TEST_F(ScenePagesTest, FirstPageLaysOutTwelveButtonsInThreeColumns) {
@@ -43,16 +68,9 @@
     EXPECT_EQ(layer->getPageIndex(), 0);
     const auto buttons = shownButtons(layer);
     ASSERT_EQ(buttons.size(), 12u);
-    // Columns are 192 points apart and rows 175, filled left to right and then downwards. Index 7
-    // is column 1, row 2: stage 8 at (320, 385).
-    const float xs[] = {128, 320, 512};
-    const float ys[] = {735, 560, 385, 210};
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(buttons[i]->getPosition(), floe::Vec2(xs[i % 3], ys[i / 3]));
-        EXPECT_FLOAT_EQ(buttons[i]->getScale(), 0.95f);
-        EXPECT_EQ(numberOf(buttons[i]), i + 1);
-    }
+    expectPageAtRest(layer, 0, 60);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(buttons[i]->getScale(), 0.95f) << i;
     // A fresh install has opened the first stage only.
     EXPECT_FALSE(buttons[0]->_disabled);
     EXPECT_TRUE(buttons[1]->_disabled);
@@ -81,6 +99,23 @@
     EXPECT_EQ(layer->getPageIndex(), 0);
     EXPECT_EQ(numbers(layer).front(), 1);
     EXPECT_FALSE(layer->getPageArrowLeft()->isVisible());
+}
+
+TEST_F(ScenePagesTest, ArrowsShowEveryPageInFullForwardAndBack) {
+    SceneStageSelect* layer = openScene();
+    // The scene has two page nodes that take turns. From the second slide on, a page is built in a
+    // node that has already held another one, and nothing of that one may remain.
+    for (int page = 0; page < 4; ++page) {
+        expectPageAtRest(layer, page, 60);
+        tap(layer->getPageArrowRight());
+        seconds(0.6f); // the arrow's bounce and the slide
+    }
+    for (int page = 4; page > 0; --page) {
+        expectPageAtRest(layer, page, 60);
+        tap(layer->getPageArrowLeft());
+        seconds(0.6f);
+    }
+    expectPageAtRest(layer, 0, 60);
 }
 
 TEST_F(ScenePagesTest, OneLongFlickTurnsExactlyOnePage) {
@@ -121,6 +156,11 @@
         {12, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {13, 1, {13}},
         {14, 1, {13, 14}},
+        // One full row and two buttons of the next.
+        {17, 1, {13, 14, 15, 16, 17}},
+        // Either side of the boundary between two and three pages.
+        {24, 1, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {25, 2, {25}},
         {60, 4, {49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60}},
     };
     for (const Case& c : cases) {
@@ -132,6 +172,8 @@
         EXPECT_EQ(layer->getNowMaxPageIndex(), c.maxPage);
         EXPECT_EQ(layer->getPageArrowRight()->isVisible(), c.maxPage > 0);
         for (int page = 0; page < c.maxPage; ++page) {
+            // The pages on the way are full ones, with a further page to the right.
+            expectPageAtRest(layer, page, c.stages);
             drag(600, 400, 500);
             // Lets the slide finish; a drag made during it would be ignored and the loop would end
             // a page short.
@@ -145,12 +187,10 @@
         seconds(0.4f);
         EXPECT_EQ(layer->getPageIndex(), c.maxPage);
         EXPECT_FALSE(layer->isPageMoving());
-        // A row that is not full starts at the left column and is not centred.
-        if (c.stages == 14) {
-            const auto buttons = shownButtons(layer);
-            EXPECT_EQ(buttons[0]->getPosition(), floe::Vec2(128, 735));
-            EXPECT_EQ(buttons[1]->getPosition(), floe::Vec2(320, 735));
-        }
+        // The page is still whole after the flick that did nothing. A row that is not full starts
+        // at the left column and is not centred: with 14 stages the two buttons are at (128, 735)
+        // and (320, 735).
+        expectPageAtRest(layer, c.maxPage, c.stages);
         // Takes the scene down before the next case changes the stages.
         director().reset();
         floe::AutoreleasePool::getInstance().clear();
@@ -173,9 +213,8 @@
         settings().setInt(UserDefaultManager::FOCUS_STAGE_ID, c.focus);
         SceneStageSelect* layer = openScene();
         EXPECT_EQ(layer->getSectionIndex(), c.section);
-        EXPECT_EQ(layer->getPageIndex(), c.page);
-        EXPECT_EQ(numbers(layer).front(), c.page * 12 + 1);
-        EXPECT_EQ(layer->getPageArrowLeft()->isVisible(), c.page > 0);
+        // Both sections hold the fixture's 60 stages, so only page 4 has no right arrow.
+        expectPageAtRest(layer, c.page, 60);
         director().reset();
         floe::AutoreleasePool::getInstance().clear();
     }
